A report can end in ways the user is not told about properly. An exception from its date or period dialog escapes instead of being shown. A workbook function that throws midway can leave the progress window open. Warnings in the result are dropped, a message's own title is ignored, and an unknown list mode is passed on unchecked. Such exceptions and unknown modes should be shown as errors under the report's title, warnings should be shown too, a message should use its own title when it has one, and the progress window should be closed before anything is shown. Reports that succeed without warnings should stay silent.

I start with run, because that is where a report's outcome becomes something the user sees. Today it builds a context, calls work inside a try block, keeps only the message of the returned DocumentResult, and turns a std::exception into a text that starts with a carriage return. If the text is not empty, it goes to m_erori.Mesaj under the title that run was given. Anything else that happens around a report is outside its view.

The first gap is the dialog. ListBalances calls m_dialogs.Date() and Execute before it reaches run, and overPeriod does the same with m_dialogs.Period(). Both calls therefore sit outside the try block. TSelectPer is built with the database and can offer a locality, so its Execute probably reads the locality list from the tables, and such a read can fail. In that case the exception leaves overPeriod and goes up into the menu callback, although the class promises that a failure of the tables is told under the dialog's title.

The second gap is the progress window. The comment above run leaves starting and stopping it to work, through the context's callbacks. If a workbook function calls progressStart and then throws before progressStop, nothing in run closes the window. Some workbook functions may protect themselves against this, which I would still have to check, but run should not depend on it. TContor::Start also disables the active window, so a missed stop costs the user more than a stray progress bar.

The third gap is what run discards. DocumentResult carries warnings that are meant to be shown when the context offers no way to show them at once, and a title for a message that names its own. Because run reads only the message member, a result with warnings and an empty message looks exactly like a clean success, and a message with its own title appears under the report's title instead.

The last gap is the mode. ListBalances and ListReceipts cast the menu's int straight to BalanceMode or ReceiptMode, and the comment in ListBalances admits that the numbers simply have to match. The cast accepts any int, so a wrong number goes on to the workbook function as an enum value without a name. What that function then does with it is unclear, and it may well produce a list that looks right and is not.

For the dialogs, I move them inside the work given to run. A second try block around each Execute would also catch the exception, but it would repeat the conversion to text and the call to Mesaj in two more places. With the dialog inside the lambda, the existing catch covers it. A refused dialog returns a default DocumentResult, which has no message and no warnings, so run shows nothing, just as a refusal shows nothing today.

This changes one ordering: the context is now built before the dialog is shown rather than after it is accepted. I consider that harmless. Context only passes on the database, the folders and the administration settings and sets three callbacks, and the settings are probably held by reference as the live object. The selected values are still read from the dialog after it is accepted and before the workbook function is called. The locality rule stays as it is, including the empty text for the first entry.

For the progress window, run calls m_contor.Stop() once, after the try and catch and before any message box. TContor documents Stop as doing nothing while the window is not shown, so a report that has already stopped the window is unaffected, and so is one that never started it. The position matters: the disabled window gets its input back before the error box opens. A scope guard declared beside the context would fire only at the end of run, after the messages, which is too late. Context is public, so I also note in its comment that code using a context without run has to stop the window itself.

For the results, run now keeps the whole DocumentResult. Each warning is shown under the report's title with mkWarning, and then the message, if there is one, with mkError as before. The message takes result.title when that is not empty and the report's title otherwise. I do not apply the result's title to the warnings, because DocumentResult describes it as the title of the message. An exception leaves result at its defaults, so only the exception text is shown, with the same leading carriage return.

For the modes, a small template, modeOf, checks the number against the first and last value of the enum and throws std::invalid_argument when it lies outside. Both enums run from 1 to 3 without holes, so a range check is enough, and one template serves both. Throwing fits the structure, because run already turns exceptions into messages. The check stands where the casts stood, so an unknown number is told only after the dialog is accepted. That is tolerable for something only a programming mistake can cause.

Take ListBalances(4) with an accepted date. At present static_cast yields a BalanceMode with the value 4, and ListBalancesWorkbook receives it. With the new code modeOf compares 4 with 3, the value of BalanceMode::Advance, and throws before the workbook function is called. The user then sees an error box under DateDialogTitle whose text should end in "Mod de listare necunoscut: 4". ListBalances(2) still passes BalanceMode::Owing, so the modes the menu uses give what they give today.

Now take a sales journal whose result has an empty message and one warning. Today the message is empty, so no box appears and the warning is lost. Afterwards one warning box appears under JournalDialogTitle, and no error box follows. If the result instead had the message "X" and the title "Y", the present lines show "X" under JournalDialogTitle, while the new ones show it under "Y".

Some limits remain on purpose. Only std::exception is caught, so an exception of another type still passes through run, as it does now. Warnings are shown one box at a time rather than joined, which keeps each text as its author wrote it. I do not expect the report functions to return many of them, and their declarations speak only of the workbook written or the reason for stopping.

Tests should pin down the cases that change. A mode of 0 or 4 with an accepted dialog should give one error box under the report's title and write no workbook. A report that fails after starting its progress should leave the progress window hidden and its DisabledForm empty by the time the message is up. A refused dialog should still show no message at all, and a plain success should stay silent, because a stray modal box there would be the most annoying regression.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu's reports: a dialog gives the date or the period, and a refused dialog ends
- * the matter there. The accepted values go to a workbook function through run, which builds a
- * fresh context, calls the function and shows its message or exception under the report's title.
+ * Runs the main menu's reports, each as one piece of work under run: a dialog gives the date or the
+ * period, a refused dialog ends the matter there, and the accepted values go to a workbook function.
+ * run builds a fresh context, closes the progress window after the work and shows the warnings and
+ * the message or exception, under the report's title unless the message names its own.
  * The reports over a period share overPeriod, which adds the dialog and the locality. The
  * services, dialogs and forms are held by reference and must outlive the object.
  */
@@ -21,7 +22,25 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// The mode a menu number stands for, the modes running from first to last without a hole. Another
+// number is refused with an exception, which run shows under the report's title.
+template <typename Mode>
+Mode modeOf(int number, Mode first, Mode last)
+{
+    if (number < static_cast<int>(first) || number > static_cast<int>(last))
+        throw std::invalid_argument("Mod de listare necunoscut: " + std::to_string(number));
+    return static_cast<Mode>(number);
+}
+
+} // namespace
 
 Reports::Reports(frame::Services &services, SelectionDialogs &dialogs, frame::TErori &erori,
                  frame::TContor &contor)
@@ -31,6 +50,7 @@
 
 // The progress callbacks capture this object, so a context must not be used after it is gone.
 // Starting sets the text, the maximum and the position before the window is started.
+// run stops the window itself after the work; whoever else uses a context must see to that.
 ReportContext Reports::Context()
 {
     ReportContext context(m_services.db(), m_services.folders(), m_services.admin());
@@ -45,53 +65,60 @@
     return context;
 }
 
-// An empty message means success and shows nothing. Starting and stopping the progress window is
-// left to work, through the context's callbacks.
+// The work includes the report's dialog, so that a failure there is shown as well. A result without
+// message and warnings shows nothing: the report succeeded or its dialog was refused.
 void Reports::run(const QString &title, const std::function<DocumentResult(const ReportContext &)> &work)
 {
     const ReportContext context = Context();
-    QString problem;
+    DocumentResult result;
     try {
-        problem = work(context).message;
+        result = work(context);
     } catch (const std::exception &e) {
-        problem = QStringLiteral("\r") + frame::ErrorText(e);
+        result.message = QStringLiteral("\r") + frame::ErrorText(e);
     }
-    if (!problem.isEmpty())
-        m_erori.Mesaj(title, problem, frame::mkError, frame::mbOK);
+    // An exception may have skipped the work's own stop; on a hidden window this does nothing.
+    m_contor.Stop();
+
+    for (const QString &warning : std::as_const(result.warnings))
+        m_erori.Mesaj(title, warning, frame::mkWarning, frame::mbOK);
+    if (!result.message.isEmpty())
+        m_erori.Mesaj(result.title.isEmpty() ? title : result.title, result.message, frame::mkError,
+                      frame::mbOK);
 }
 
 void Reports::ListBalances(int mode)
 {
-    TSelectDataF &dialog = m_dialogs.Date();
-    if (!dialog.Execute())
-        return;
-    const QDate date = dialog.Data0->date();
-    // The mode is cast without a check, so the numbers passed by the menu must match the values of
-    // BalanceMode.
-    run(DateDialogTitle, [&](const ReportContext &c) {
-        return ListBalancesWorkbook(c, static_cast<BalanceMode>(mode), date);
+    run(DateDialogTitle, [&](const ReportContext &c) -> DocumentResult {
+        TSelectDataF &dialog = m_dialogs.Date();
+        if (!dialog.Execute())
+            return {};
+        const QDate date = dialog.Data0->date();
+        return ListBalancesWorkbook(c, modeOf(mode, BalanceMode::All, BalanceMode::Advance), date);
     });
 }
 
 void Reports::overPeriod(const QString &title, bool withLocality, const PeriodWork &work)
 {
-    TSelectPer &dialog = m_dialogs.Period();
-    if (!dialog.Execute(title, withLocality))
-        return;
-    // The values are copied out before the work begins. The locality is an empty text when it was
-    // not asked for, when nothing is selected, or when the first entry is chosen.
-    const QDate from = dialog.Data0->date(), to = dialog.Data1->date();
-    // The first entry stands for every locality.
-    const QString locality =
-        withLocality && dialog.Loc->currentIndex() > 0 ? dialog.Loc->currentText() : QString();
-    run(title, [&](const ReportContext &c) { return work(c, from, to, locality); });
+    run(title, [&](const ReportContext &c) -> DocumentResult {
+        TSelectPer &dialog = m_dialogs.Period();
+        if (!dialog.Execute(title, withLocality))
+            return {};
+        // The values are copied out before the workbook is made. The locality is an empty text when
+        // it was not asked for, when nothing is selected, or when the first entry is chosen.
+        const QDate from = dialog.Data0->date(), to = dialog.Data1->date();
+        // The first entry stands for every locality.
+        const QString locality =
+            withLocality && dialog.Loc->currentIndex() > 0 ? dialog.Loc->currentText() : QString();
+        return work(c, from, to, locality);
+    });
 }
 
 void Reports::ListReceipts(int mode)
 {
     overPeriod(ReceiptsDialogTitle, false,
                [mode](const ReportContext &c, QDate from, QDate to, const QString &) {
-                   return ListReceiptsWorkbook(c, static_cast<ReceiptMode>(mode), from, to);
+                   return ListReceiptsWorkbook(
+                       c, modeOf(mode, ReceiptMode::Receipts, ReceiptMode::All), from, to);
                });
 }
 
